A push that fails partway does not always leave the model resource as it was. If the first push attaches a new render context and the context then cannot take the model, the empty context stays attached, so the next push skips reading the detail ranges. If an exception interrupts the push after the model joins the referrers, the model stays listed without its pushed bit and can be neither pushed nor popped. A push that does not complete should leave no entry of the model and no context of its own behind. Successful pushes and pops, the refusals and their messages should stay as they are.

A push touches four things in order: the referrers of the resource, the render context held by `link`, the `instances` list of that context, and finally the `kPushed` bit on the model. The comment above `pushModel` promises that the bit is set only when both lists hold the model, and that is true. What it does not cover is the state that remains when one of the later steps fails.

The present code undoes its work by hand at each exit. When `link.attach` refuses, it deletes the context and removes the last referrer. When the context is missing, has another kind or cannot append the model, it removes the last referrer and logs. That second exit does not ask whether this same call attached the context a few lines earlier, so a context created for the failed push stays on the link with no instances.

That leftover has consequences. The next push sees `link.attached()` as true and skips the whole first-push block, including `loadLodRanges`, so the ranges are whatever the failed push read. The context also stays until some later model is pushed and popped again, because the detach in `popModel` is reached only by popping a model. A resource with no models therefore carries a context that it has no use for.

The second weakness is exceptions. `new ModelContext` can throw for lack of memory, and `loadLodRanges` builds `std::string` keys that can throw too. Both run after the model has been appended to the referrers, and no exit handles that case. The model is then listed with its pushed bit clear. A later push is refused with "Already registered", and a pop is refused with "push first". If the model is destroyed in that state, the referrers probably keep a dangling pointer. The resource holders in this program already catch exceptions around their loading steps, so treating them as possible is consistent with the rest of the code.

The smallest repair would be a local flag recording that this call attached the context, plus a `link.detach()` on the last failing exit. I decide against it because it adds a third handwritten variant of the undo and still does nothing for exceptions. A try block around the middle of the function would cover exceptions, but the ordinary failures would need the same cleanup again, so the undo would exist twice.

Instead I put the undo in one small scope object, `PendingPush`. It holds references to the referrer list and the link, and it remembers which of the two steps it has performed. Its destructor does nothing once `complete()` has been called. Otherwise it detaches the context if this push attached it and then removes the last referrer if this push entered one, which is the reverse of the order in which they were made. Every way out of the function, including an exception, then goes through the same code.

The distinction between an attached context and one attached by this push matters. If the link already carries a context, whether it serves other pushed models or is of another kind, a failing push must not detach it. `m_attached` is set only in `attachContext`, after the link has accepted the new context, so an existing context is left alone. Removing the last referrer is safe because nothing between `enter` and the end of the push appends another one, which is also what the present code relies on.

Ownership of the new context needs care as well. The link's contract is that a refused context stays with the caller. I hold it in a `std::unique_ptr` and release it only after `attach` has returned true, so a refusal deletes it without an explicit `delete`. That path still returns false without a message of its own, as it does today.

Take a resource named "crate" whose first push attaches a context and then finds that `instances.append` answers a negative value. Under the present lines the call returns false, the referrer count goes from 1 back to 0, and `link.attached()` stays true. Under the new lines the return value, the count and the logged text are the same, but `link.attached()` is false. The next push of a "crate" model therefore creates a new context and reads the ranges again.

Now take the same resource when the allocation of the context throws. At present the count stays at 1 while `pushed()` is false, and a retry with the same model ends in the "Already registered" refusal. With the scope object the count is back at 0 when the exception leaves `pushModel`, so a retry starts from a clean state. The exception still reaches the caller, since swallowing it would be a separate decision.

One thing is deliberately not rolled back: the values that `loadLodRanges` has written. A failed first push leaves them as read, but they are overwritten by the next first push, which now really takes place because the context is gone. Restoring them would need a copy of the ranges and of `rangesApply` for no benefit that I can identify.

The same rewrite lets push and pop share their lookups. Both now get the context through `modelContextOf`, which tests the kind before the cast, and both find the model through `registeredIndex`. The loop in `popModel` keeps the last match while the helper returns the first. Because a push refuses a model that is already listed, there is at most one match and the result is the same. The closing repository message, written out four times in `pushModel`, moves into `refuseRegistration` with its text unchanged.

The type of the referrer list is awkward to name in the helper, so `PendingPush` is a template and `pushModel` passes `decltype(referrers)`. That keeps the whole change local to this source file, with no new member for the class to declare. The helpers otherwise use only the public `holder`, `instance` and `instanceCount` of the resource. The one ordering difference is that the closing message is now logged just before the undo runs instead of just after it, which affects neither the text nor the result.

Forcing `append` to fail from a test is probably difficult, so I would pin the reachable cases. A push onto a link that holds a context of another kind should return false, leave `instanceCount()` at 0 and keep that foreign context attached. A normal push followed by a pop should still end with a count of 0 and no context, and pushing again should give a count of 1 with the ranges read afresh. Pushing the same model twice should still be refused and leave the count at 1. If the tests have a way to make an allocation fail, the exception case deserves a check that the same model can be pushed afterwards.

@@ -2,6 +2,7 @@
 // models, and the render context that their pushed models share.
 #include "objects/model_resource.h"
 
+#include <memory>
 #include <string>
 
 #include "core/log.h"
@@ -11,6 +12,7 @@
 #include "objects/render_lists_lock.h"
 #include "render/render_core.h"
 #include "render/render_lists.h"
+#include "render/render_object_link.h"
 #include "render/video_system.h"
 #include "script/script_variables.h"
 
@@ -19,8 +21,9 @@
 // Keeps the pushed models of one model file together with the render context they share. A
 // resource is found or made by name, models are created from it, and a push enters a model in two
 // lists: the resource's referrers and the context's instances. The first push also creates the
-// context and reads the detail ranges; the pop that empties the context detaches it. Pushing and
-// popping are both refused while the render lists are locked.
+// context and reads the detail ranges; the pop that empties the context detaches it, and so does a
+// first push that fails after creating it. Pushing and popping are both refused while the render
+// lists are locked.
 const char* const kLodNames[ModelResource::kLodRangeCount] = {
     "lod1", "lod2", "hide", "fill_light", "no_light", "texture_lod"};
 // Both tables follow the order of LodRange, because loadLodRanges uses one index for the name and
@@ -32,6 +35,70 @@
 std::string rangeKey(const char* level, const char* resource) {
   return std::string("range.") + level + "." + resource;
 }
+
+// The model context that a link carries; null without a context or with one of another kind.
+ModelContext* modelContextOf(const RenderObjectLink& link) {
+  // The kind is tested before the static_cast, as the link can hold contexts of other kinds.
+  ObjectContext* context = link.context();
+  if (!context || context->contextKind() != ObjectContextKind_MODEL) return nullptr;
+  return static_cast<ModelContext*>(context);
+}
+
+// The index of the model among the referrers of the resource, or -1.
+int32_t registeredIndex(const ModelResource& resource, const Model& model) {
+  for (int32_t i = 0; i < resource.instanceCount(); ++i) {
+    if (resource.instance(i) == &model) return i;
+  }
+  return -1;
+}
+
+// The message that ends a push the resource cannot take. False, for the caller's refusal.
+bool refuseRegistration(const ModelResource& resource) {
+  return logError("Can't push %s instance to %s resource repository", resource.holder.title(),
+                  resource.holder.kind().referrerWord);
+}
+
+// The steps of a push that is under way. Unless the push completes, the destructor takes back the
+// steps made here, last one first, whether the push was refused or left by an exception.
+template <typename ReferrerList>
+class PendingPush {
+ public:
+  PendingPush(ReferrerList& referrers, RenderObjectLink& link)
+      : m_referrers(referrers), m_link(link) {}
+  ~PendingPush() {
+    if (m_complete) return;
+    if (m_attached) m_link.detach();
+    // Nothing else is appended during a push, so the entry made here is still the last.
+    if (m_entered) m_referrers.removeAt(m_referrers.count() - 1);
+  }
+  PendingPush(const PendingPush&) = delete;
+  PendingPush& operator=(const PendingPush&) = delete;
+
+  bool enter(Model& model) {
+    ResourceReferrer* referrer = &model;
+    m_entered = m_referrers.append(referrer) >= 0;
+    return m_entered;
+  }
+
+  // Creates the render context of the resource. Until the link accepts it, it is deleted here.
+  bool attachContext(ModelResource& resource) {
+    auto context = std::make_unique<ModelContext>(&m_link, resource);
+    if (!m_link.attach(context.get())) return false;
+    context.release();
+    m_attached = true;
+    return true;
+  }
+
+  void complete() { m_complete = true; }
+
+ private:
+  ReferrerList& m_referrers;
+  RenderObjectLink& m_link;
+  bool m_entered = false;
+  // Set only for a context made by this push; one that was there before is never detached here.
+  bool m_attached = false;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -110,7 +177,8 @@
 }
 
 // The refusals come before any change. After that the order is referrers, context, instances and
-// last kPushed, so the bit is set only when both lists hold the model.
+// last kPushed, so the bit is set only when both lists hold the model. A push that fails on the way
+// takes back its own entries, and a context it created goes with them.
 bool ModelResource::pushModel(Model& model) {
   const char* kindLabel = holder.title();
   const char* itemLabel = holder.kind().referrerWord;
@@ -121,42 +189,26 @@
   if (model.pushed()) return logError("Can't push %s [%s] twice", kindLabel, model.instanceName());
   if (holder.isBusy() && !(holder.flags & kPlaceholder)) {
     logResourceError("Can't push %s: resourse [%s] is invalid", kindLabel, name());
-    return logError("Can't push %s instance to %s resource repository", kindLabel, itemLabel);
-  }
-  ResourceReferrer* referrer = &model;
+    return refuseRegistration(*this);
+  }
   // Catches a model that is still listed although its pushed bit is clear.
-  for (ResourceReferrer* existing : referrers) {
-    if (existing != referrer) continue;
+  if (registeredIndex(*this, model) >= 0) {
     logResourceError("Can't push %s [%s] to %s [%s]: Already registered", itemLabel,
                      model.instanceName(), kindLabel, name());
-    return logError("Can't push %s instance to %s resource repository", kindLabel, itemLabel);
-  }
-  if (referrers.append(referrer) < 0) {
-    return logError("Can't push %s instance to %s resource repository", kindLabel, itemLabel);
-  }
-
+    return refuseRegistration(*this);
+  }
+
+  PendingPush<decltype(referrers)> pending(referrers, link);
+  if (!pending.enter(model)) return refuseRegistration(*this);
   if (!link.attached()) {
     link.setName(name());
-    auto* context = new ModelContext(&link, *this);
-    // Until the link accepts the context it must be deleted here; the referrer removed with it is
-    // the one just appended, still the last.
-    if (!link.attach(context)) {
-      delete context;
-      referrers.removeAt(referrers.count() - 1);
-      return false;
-    }
+    if (!pending.attachContext(*this)) return false;
     loadLodRanges();
   }
-  ObjectContext* attached = link.context();
-  // The kind is tested before the static_cast, as the link can hold contexts of other kinds.
-  auto* context = attached && attached->contextKind() == ObjectContextKind_MODEL
-                      ? static_cast<ModelContext*>(attached)
-                      : nullptr;
-  if (!context || context->instances.append(&model) < 0) {
-    referrers.removeAt(referrers.count() - 1);
-    return logError("Can't push %s instance to %s resource repository", kindLabel, itemLabel);
-  }
+  ModelContext* context = modelContextOf(link);
+  if (!context || context->instances.append(&model) < 0) return refuseRegistration(*this);
   model.flags |= Model::kPushed;
+  pending.complete();
   return true;
 }
 
@@ -169,11 +221,7 @@
   }
   if (!model.pushed()) return logError("Can't pop %s [%s]: push first", kindLabel, model.instanceName());
 
-  ResourceReferrer* referrer = &model;
-  int32_t at = -1;
-  for (int32_t i = 0; i < referrers.count(); ++i) {
-    if (referrers[i] == referrer) at = i;
-  }
+  const int32_t at = registeredIndex(*this, model);
   if (at < 0) {
     logResourceError("Can't delete %s [%s] from %s references list [%s]", itemLabel,
                      model.instanceName(), kindLabel, name());
@@ -185,8 +233,7 @@
   referrers.removeAt(referrers.count() - 1);
 
   model.flags &= ~Model::kPushed;
-  if (link.context() && link.context()->contextKind() == ObjectContextKind_MODEL) {
-    auto* context = static_cast<ModelContext*>(link.context());
+  if (ModelContext* context = modelContextOf(link)) {
     context->removeInstance(&model);
     // The next push then builds a new context and reads the ranges again.
     if (context->instances.empty()) link.detach();
